The tests for refused images cannot notice when the display keeps an image it has refused. Their comment says that the update after a refusal would fault on a kept pointer, but no PNG is asked for and there is no screen, so that update reads no pixels at all. The test of foreign codes and plane counts never updates after a refusal. Both tests should prove that a refused image is not read by the next update and that the image shown before it stays, as the interface promises.

The parameterised refusal test hands the display a null pointer or address 16, expects ZQ_DISPLAY_REFUSED, and then calls displayUpdate. The comment above that call claims that the update would fault if the refused pointer had been kept and read. That would be a useful check, because the return code only tells me what displaySetImage answered, and not what it left behind in the display.

The claim does not hold in the environment the test sets up. The display library copies pixels in displayUpdate for a window that can take them, or at every call when ZQ_DISPLAY_PNG is set. These tests run without a screen, and neither of the two refusal tests sets the variable. With neither a window nor a PNG, the update has no use for the pixels, so it succeeds without touching the pointer. The check therefore passes whether or not the refused image was kept.

Take four RGB8 pixels with a pitch of 11, one byte short of the 12 they need, at address 16. Suppose the library stored the image first, and only then returned ZQ_DISPLAY_REFUSED. Today the return code is as expected, the update returns ZQ_DISPLAY_OK without reading anything, and the test passes. With ZQ_DISPLAY_PNG set, the same faulty library has to copy from address 16 during the update, and the test crashes there, as the comment promises.

A crash alone does not cover every case. An image with a width or height of zero has no pixels to copy, so keeping it need not fault, and a kept null pointer may simply be treated as no image. I therefore also want something visible to compare. If a good image is accepted and updated first, a refusal followed by an update has to leave that image in the PNG. I could instead start with no image and expect that no file appears, but a missing file can also mean that writing failed. Comparing known pixels is the stronger check, and it matches the rule that a refusal changes nothing that is shown.

The test of foreign codes has a related gap. It checks four refusals by their return codes and then destroys the window, with no update in between. Here `first` points to twelve readable zero bytes, so a kept image would not even fault. Suppose the call that claims two planes stored its image despite the refusal. Today nothing would show it. With an update after that call, the PNG would hold black pixels instead of the values 10 to 120 of the image shown before. I want an update after each of the four calls, because a single one at the end would only test the state that the last refusal left.

Both tests need the same preparation and the same ending, so two small helpers are better than two copies. `windowShowingAnImage` removes any stale file, sets the variable before windowCreate, and shows `kShownRgb`, a 2 x 2 RGB8 image with a pitch of 6. `expectStillShown` destroys the window, since that is when the PNG is written, and then compares pixels, width and height. I prefer free functions to another fixture class, because the tests can keep the fixtures they have.

Some details need care. `kShownRgb` lives as long as the test program, so an update that read the accepted image a second time would do no harm and would give the same PNG. The parameterised cases put `image.name` into the file name, so that they do not share one file if they ever run in parallel. The variable itself should not leak into later tests: the common fixture probably clears it after each test, and its comment about the PNG path has to be checked for that.

The library should need no change, because its interface already promises all of this. Every existing return code check stays, and what gets pinned down is the state after a refusal: the update succeeds, the refused pixels are not read, and the earlier image is still the one in the PNG. The comment in the parameterised test also has to say why the update really reads, since that condition is exactly what was missing.

@@ -67,6 +67,33 @@
   const Codes codes = codesOf(pixelFormat);
   return displaySetImage(display, &pixels, 1, codes.displayFormat, width, height,
                          codes.formatDetail, pitch);
+}
+
+// A 2 x 2 RGB8 image without padding. No byte is 0, so black pixels cannot be mistaken for it.
+const std::vector<uint8_t> kShownRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// Opens a window that has taken kShownRgb and will write its PNG to `path`. Without a screen only
+// the wish for a PNG makes displayUpdate read pixels, so a test needs it to notice that a refused
+// image was kept.
+ZQWindow* windowShowingAnImage(const std::string& path) {
+  std::remove(path.c_str());
+  setenv("ZQ_DISPLAY_PNG", path.c_str(), 1);
+  ZQWindow* window = windowCreate("shown");
+  ZQDisplay* display = windowGetDisplay(window);
+  EXPECT_EQ(setImage(display, kShownRgb.data(), kRgb8, 2, 2, 6), ZQ_DISPLAY_OK);
+  EXPECT_EQ(displayUpdate(display), ZQ_DISPLAY_OK);
+  return window;
+}
+
+// Destroys the window, which writes the PNG, and expects kShownRgb in it.
+void expectStillShown(ZQWindow* window, const std::string& path) {
+  EXPECT_EQ(windowDestroy(window), ZQ_DISPLAY_OK);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  EXPECT_EQ(display_test::readRgbPng(path, width, height), kShownRgb);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 2u);
+  std::remove(path.c_str());
 }
 
 using FormatQueryTest = HeadlessTest;
@@ -117,7 +144,8 @@
 
 TEST_P(RefusedImageTest, IsRefusedAndNeverRead) {
   const RefusedImage& image = GetParam();
-  ZQWindow* window = windowCreate("refused");
+  const std::string path = ::testing::TempDir() + "zqDisplay_refused_" + image.name + ".png";
+  ZQWindow* window = windowShowingAnImage(path);
   ZQDisplay* display = windowGetDisplay(window);
   // Nothing is readable, so any read of the pixels faults.
   const void* pixels = image.nullPixels ? nullptr : reinterpret_cast<const void*>(16);
@@ -125,10 +153,11 @@
   // refusal therefore has to come from the numbers alone.
   EXPECT_EQ(setImage(display, pixels, image.pixelFormat, image.width, image.height, image.pitch),
             ZQ_DISPLAY_REFUSED);
-  // The update after a refusal still succeeds, and it would fault here if the refused pointer had
-  // been kept and read.
-  EXPECT_EQ(displayUpdate(display), ZQ_DISPLAY_OK);
-  windowDestroy(window);
+  // The update after a refusal still succeeds. It reads pixels because a PNG is asked for, so it
+  // would fault here if the refused pointer had been kept. A kept image without any pixels to read
+  // would show in the PNG instead.
+  EXPECT_EQ(displayUpdate(display), ZQ_DISPLAY_OK);
+  expectStillShown(window, path);
 }
 
 // Four RGB8 pixels need 12 bytes, so a pitch of 11 is one short. The two oversized cases have a
@@ -144,25 +173,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessTest, ForeignCodesAndPlaneCountsAreRefused) {
-  ZQWindow* window = windowCreate("codes");
+  const std::string path = ::testing::TempDir() + "zqDisplay_codes.png";
+  ZQWindow* window = windowShowingAnImage(path);
   ZQDisplay* display = windowGetDisplay(window);
   const std::vector<uint8_t> pixels(12);
   const void* first = pixels.data();
   const Codes mono8 = codesOf(0x01080001);
   const Codes rgb8 = codesOf(kRgb8);
+  // An update follows each refusal, so that none of these images can reach the PNG unnoticed.
   EXPECT_EQ(displaySetImage(display, &first, 1, 14, 2, 2, 0, 6), ZQ_DISPLAY_REFUSED);
+  EXPECT_EQ(displayUpdate(display), ZQ_DISPLAY_OK);
   // A display format of one pixel format with a detail that belongs to neither of the two: both
   // codes have to match as a pair.
   EXPECT_EQ(
       displaySetImage(display, &first, 1, mono8.displayFormat, 2, 2, rgb8.formatDetail + 7, 6),
       ZQ_DISPLAY_REFUSED);
+  EXPECT_EQ(displayUpdate(display), ZQ_DISPLAY_OK);
   // Claims two planes although `first` is a single pointer, so the count must be refused before a
   // second entry is read.
   EXPECT_EQ(displaySetImage(display, &first, 2, rgb8.displayFormat, 2, 2, rgb8.formatDetail, 6),
             ZQ_DISPLAY_REFUSED);
+  EXPECT_EQ(displayUpdate(display), ZQ_DISPLAY_OK);
   EXPECT_EQ(displaySetImage(display, nullptr, 1, rgb8.displayFormat, 2, 2, rgb8.formatDetail, 6),
             ZQ_DISPLAY_REFUSED);
-  windowDestroy(window);
+  EXPECT_EQ(displayUpdate(display), ZQ_DISPLAY_OK);
+  expectStillShown(window, path);
 }
 
 TEST_F(HeadlessTest, NullHandlesAreRefused) {
